Several pointer tests cannot notice the mistakes they are meant to catch. The second button in the click test has no binding, so a click that wrongly lands on it goes unheard, and a click fired on the press would pass as one fired on the release. A tap wrongly queued for the hidden panel in the centre-tap test hits nothing. Please make such stray events show up as failures. Also cover a button that stops taking taps while pressed, two fingers on two buttons, and a finger that moves after lifting and then presses again.

The weakness here is in the tests, not in the UI code. Several cases expect silence, but the scene they build has nothing in it that could make a noise if the wrong thing happened. An empty log then means either that the behaviour is right or that nobody was listening, and the test cannot tell the two apart.

The clearest example is the button click test. Play has a binding that calls ClickWith with 7 on Target, whereas Other is a panel with a bare Button and no binding. The case "released over another button" presses at 200,150 on Play and releases at 200,350 on Other, and it expects an empty log.

Suppose the routing clicked whichever button lies under the release instead of the one that was pressed. For that case, Other would be clicked, its empty list of bindings would run, and the log would stay empty. With the present lines the case passes despite the fault. Once Other is bound to ClickWith with 8, the same fault writes "Target click 8", and the comparison with an empty list fails.

The clicks flag in the case struct has a related limit, because it can only say whether Play's click is expected. With two bound buttons, I want each case to state exactly what is heard, so the flag becomes a list of strings, as the centre-tap test already does with its heard field. That also lets me add a plain tap on Other that expects "Target click 8". This case is the positive control: it proves that the new binding works, so the silence in the neighbouring cases means something.

The second gap in that test is timing. The log is compared once, after both the press frame and the release frame have run. If a button clicked as soon as it was pressed, the "tap" case would still end with a single "Target click 7" and pass, although the test's own name says that the click belongs to the release. A check between the press frame and the release closes this. Nothing should be in the log at that point in any of the cases, including the one that drags out and back.

The centre-tap test has the same kind of blind spot. Its comment says that an empty list means "not on screen, nothing queued", but Hidden is a 50 by 50 panel at 0,0 with nothing under it. If TapCentre returned false and still queued a tap at 25,25, the pointer would hit empty canvas and the log would be empty, exactly as expected. The return value is checked, but the second half of the comment is not.

Placing a listening panel called Behind on the same 50 by 50 area fixes that. A stray tap at 25,25 would then write "Behind down 25,25" and "Behind up 25,25" during the Hidden case, which expects nothing. I also tap Behind itself in a case of its own, so that the test shows the panel can be hit at that point. It is created before Hidden and stays active after Hidden is switched off, and it does not overlap Wide, which starts at 100,100.

An alternative for the centre-tap test would be to inspect the input queue directly. I prefer the panel because it checks the outcome through the same path as every other case, and it does not depend on how the queue stores its events.

Next come behaviours around the release that the current cases leave out. The click test sets interactable and enabled before the press, so it never covers a button that changes state while a finger is on it. The router's contract is that a Button receiver is clicked when the pointer is released over it and it accepts taps, so the state at the release has to count. That situation is realistic, for example when a purchase button is switched off while it is held.

I cover three ways of stopping taps between the press and the release: SetInteractable, SetEnabled and deactivating the object. Each one expects an empty log. I then restore the button and do a complete tap, which must click exactly once, because an interrupted press should not linger and either swallow the next click or double it. I do not pin what happens when a button starts taking taps in the middle of a press, since the button's description can be read either way there, and a test should not settle that by accident.

Fingers need a similar check. The drag test already shows that two pointers keep separate deltas, but clicks are only tried with one pointer. In the new test, finger 0 presses Play and finger 1 presses Other. When they lift crossed over, nothing may click. When they lift over their own buttons, finger 1 first, the log must read "Target click 8" and then gain "Target click 7". A single shared press record would get at least one of these wrong, and both buttons have to be bound for the crossed case to prove anything.

The drag test ends at the two releases, so it says nothing about a pointer that keeps moving after it has lifted. I extend it with a move of pointer 0 to 150,150, which is over A, and one of pointer 1 to 510,500, which is over B, and neither may be heard. Then pointer 0 presses again at 300,300 and moves to 310,320, which has to give "A drag 10,20". If the delta were still measured from the earlier move to 150,150, the log would show 160,170 instead, so the numbers separate the two behaviours.

Three tests now need a bound button, so the panel, the Button and its binding go into one small helper on the fixture that takes the height on the canvas, the target and the argument. The two buttons keep their present places and size, 300 by 100 at y 100 and y 300, so the points 200,150 and 200,350 still land on them. Target remains a Box without an Image, which means that pointers do not hit it and its PointerLog writes only the clicks it is told about.

No existing expectation gets weaker. The seven button cases keep their paths and outcomes, and the five that expected no click now expect silence from both buttons. As far as the UiSystem and PointerRouter contracts go, the present behaviour should satisfy all the new checks, so any failure would point to a real fault in routing rather than to a changed requirement.

@@ -13,6 +13,14 @@
   SceneObject& Listening(SceneObject& object) {
     object.AddComponent<PointerLog>(&log);
     return object;
+  }
+  // A 300 x 100 button, 100 right of and `y` below the canvas corner, whose click calls
+  // ClickWith(arg) on `target`: with an arg of its own, a click of the wrong button is heard too.
+  Button& ClickingButton(const std::string& name, SceneObject& canvas, float y,
+                         SceneObject& target, int arg) {
+    Button& button = Panel(name, canvas, 100, y, 300, 100).AddComponent<Button>();
+    button.AddBinding({Ref<SceneObject>(&target), "ClickWith", arg});
+    return button;
   }
   // Presses and releases at one point over two frames; returns what was heard.
   std::vector<std::string> Tap(Vec2 at) {
@@ -82,21 +90,26 @@
   Release({900, 200});
   Release({505, 510}, 1);
   Frame();
+  MoveTo({150, 150});  // over A and B again, but both fingers are up: nothing hears it
+  MoveTo({510, 500}, 1);
+  Frame();
+  Press({300, 300});  // a new press measures from its own point, not from the last move
+  MoveTo({310, 320});
+  Frame();
+  Release({310, 320});
+  Frame();
 
   EXPECT_EQ(log, (std::vector<std::string>{"A down 200,200", "A drag 10,-5", "B down 500,500",
                                            "A drag 690,0", "B drag 5,0", "A up 900,200",
-                                           "B up 505,510"}));
+                                           "B up 505,510", "A down 300,300", "A drag 10,20",
+                                           "A up 310,320"}));
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItWhileItTakesTaps) {
   SceneObject& canvas = MakeCanvas("Canvas");
-  SceneObject& target = Box("Target", canvas, 0, 0, 10, 10);
-  target.AddComponent<PointerLog>(&log);
-  SceneObject& play = Panel("Play", canvas, 100, 100, 300, 100);
-  Button& button = play.AddComponent<Button>();
-  button.AddBinding({Ref<SceneObject>(&target), "ClickWith", 7});
-  SceneObject& other = Panel("Other", canvas, 100, 300, 300, 100);
-  other.AddComponent<Button>();
+  SceneObject& target = Listening(Box("Target", canvas, 0, 0, 10, 10));
+  Button& button = ClickingButton("Play", canvas, 100, target, 7);
+  ClickingButton("Other", canvas, 300, target, 8);
   Wake();
 
   const Vec2 onPlay{200, 150};
@@ -107,16 +120,17 @@
     bool interactable;
     bool enabled;
     std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
-    bool clicks;
-  };
-  const Case cases[] = {
-      {"tap", true, true, {onPlay}, true},
-      {"released over another button", true, true, {onPlay, onOther}, false},
-      {"pressed on another button", true, true, {onOther, onPlay}, false},
-      {"released outside", true, true, {onPlay, outside}, false},
-      {"dragged out and back", true, true, {onPlay, outside, onPlay}, true},
-      {"not interactable", false, true, {onPlay}, false},
-      {"component disabled", true, false, {onPlay}, false},
+    std::vector<std::string> heard;  // once released; empty: neither button clicks
+  };
+  const Case cases[] = {
+      {"tap", true, true, {onPlay}, {"Target click 7"}},
+      {"tap on the other button", true, true, {onOther}, {"Target click 8"}},
+      {"released over another button", true, true, {onPlay, onOther}, {}},
+      {"pressed on another button", true, true, {onOther, onPlay}, {}},
+      {"released outside", true, true, {onPlay, outside}, {}},
+      {"dragged out and back", true, true, {onPlay, outside, onPlay}, {"Target click 7"}},
+      {"not interactable", false, true, {onPlay}, {}},
+      {"component disabled", true, false, {onPlay}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +140,10 @@
     Press(c.path.front());
     for (Vec2 p : c.path) MoveTo(p);
     Frame();
+    EXPECT_EQ(log, std::vector<std::string>{});  // the click waits for the release
     Release(c.path.back());
     Frame();
-    EXPECT_EQ(log,
-              c.clicks ? std::vector<std::string>{"Target click 7"} : std::vector<std::string>{});
+    EXPECT_EQ(log, c.heard);
   }
 }
 
@@ -138,6 +152,8 @@
   SceneObject& wide = Listening(Panel("Wide", canvas, 100, 100, 600, 200));
   // A child in the wide panel's far corner: its own centre is hit, not its parent's.
   SceneObject& corner = Listening(Panel("Corner", wide, 500, 150, 100, 50));
+  // Lies under Hidden, so that a tap queued for Hidden all the same would be heard.
+  SceneObject& behind = Listening(Panel("Behind", canvas, 0, 0, 50, 50));
   SceneObject& hidden = Listening(Panel("Hidden", canvas, 0, 0, 50, 50));
   Wake();
   hidden.SetActive(false);
@@ -150,6 +166,7 @@
       {&wide, {"Wide down 400,200", "Wide up 400,200"}},
       {&corner, {"Corner down 650,275", "Corner up 650,275"}},
       {&hidden, {}},
+      {&behind, {"Behind down 25,25", "Behind up 25,25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object->Name());
@@ -158,6 +175,65 @@
     Frame();
     EXPECT_EQ(log, c.heard);
   }
+}
+
+TEST_F(PointerTest, ButtonThatStopsTakingTapsWhilePressedDoesNotClick) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& target = Listening(Box("Target", canvas, 0, 0, 10, 10));
+  Button& button = ClickingButton("Play", canvas, 100, target, 7);
+  Wake();
+
+  const Vec2 onPlay{200, 150};
+  struct Case {
+    const char* name;
+    void (*setTakesTaps)(Button& button, bool on);
+  };
+  const Case cases[] = {
+      {"not interactable", [](Button& b, bool on) { b.SetInteractable(on); }},
+      {"component disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+      {"object inactive", [](Button& b, bool on) { b.Object().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Press(onPlay);
+    Frame();
+    c.setTakesTaps(button, false);
+    Release(onPlay);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The interrupted press leaves nothing behind: the next whole tap clicks once.
+    c.setTakesTaps(button, true);
+    EXPECT_EQ(Tap(onPlay), (std::vector<std::string>{"Target click 7"}));
+  }
+}
+
+TEST_F(PointerTest, EachFingerClicksOnlyTheButtonItPressed) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& target = Listening(Box("Target", canvas, 0, 0, 10, 10));
+  ClickingButton("Play", canvas, 100, target, 7);
+  ClickingButton("Other", canvas, 300, target, 8);
+  Wake();
+
+  const Vec2 onPlay{200, 150};
+  const Vec2 onOther{200, 350};
+  Press(onPlay);
+  Press(onOther, 1);
+  Frame();
+  Release(onOther);  // crossed: each finger lifts over the button the other one pressed
+  Release(onPlay, 1);
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  Press(onPlay);
+  Press(onOther, 1);
+  Frame();
+  Release(onOther, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target click 8"}));
+  Release(onPlay);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target click 8", "Target click 7"}));
 }
 
 TEST_F(PointerTest, ButtonShowsTheDisabledLookWhileNotInteractable) {
